The camera format tests check the delivered picture only with a 320 × 240 camera. A conversion or copy that is right at that size but wrong at a larger one, for example because of a fixed row length, would go unnoticed. Please have NV12, YUYV and YV12 into heap samples checked at 640 × 480 as well, with the same demands on the pass counters, the byte count and the whole picture. Every frame the renderer saw in these tests should also have the full length for its size. The existing 320 × 240 cases must keep their names and checks.

OnePassPerFrameAndThePictureIsRight is parameterised by FormatCase, which holds a name, a fourcc, an allocator kind and whether the frame is converted. The frame size is not part of the case. The test sets config.width to 320 and config.height to 240 itself, so the three instantiated cases, NV12, YUYV and YV12 into heap samples, all run at one size.

That is a weakness for this particular test, because its job is to show that the pixels are right after a conversion or a copy. Such code depends on the row length and on where the chroma planes begin, and both follow from the width and height. If one of them were tied to 320 × 240 by mistake, every case here would still pass. CaptureGraph::load asks for 640 × 480 by default, so that is the natural second size: it is the one an ordinary graph in these tests requests.

The cause is that the size is repeated as a literal throughout the test body. It appears in the camera configuration, the expected bytes_copied, the expected frame.size(), the stripe coordinates, the grey pixel, the read_counter call and the pic::draw call. Adding a case with another size is impossible until all of these follow the case, and changing only some of them would compare a picture of one size with expectations for another.

I give FormatCase a width and a height as its last members, with 320 and 240 as default member initialisers. The three existing entries then stay exactly as they are written and mean what they mean today. ::testing::Combine over formats and sizes would also cover the ground, but it would change the parameter type and the generated test names, which someone may use in a filter. A second test body for the larger size would duplicate all the picture checks, and the two copies could drift apart.

Inside the test I compute frame_bytes once, as width times height times 3 / 2, and use it wherever a YV12 frame's size is expected. For the default case this is 115200, the figure the present comment gives. For a 640 × 480 case it is 460800. So if five frames were delivered, the bytes_copied check would expect 576000 at the small size, as it does now, and 2304000 at the large one.

The stripe check needs the same treatment. Today the column is stripe * 40 + 20 on row 120, so stripe 3 is sampled at x = 140. With stripe_width taken as the width divided by 8, the default case still gives 40 and x = 140 on row 120. At 640 pixels stripe_width is 80, so stripe 3 is sampled at x = 280 on row 240, the same relative point in the picture. The grey check moves from the fixed row 239 to the last row of the frame, which is 239 or 479.

Not every size suits the picture. The counter band has 32 cells and there are eight stripes, so a width that is a multiple of 32 keeps all of them whole pixels wide. Both 320 and 640 satisfy that, with cells of 10 and 20 pixels. I note this beside the new members so that whoever adds another size picks a sensible one. I leave 960 × 540 out: its height gives less regular band positions, and a failure there could say more about how the picture is drawn than about the source.

The strongest check remains the comparison of the whole buffer. The test redraws the expected frame with pic::draw from the counter it has read out of the delivered one, and that call now takes the case's width and height. A wrong row length or a misplaced chroma plane would show there even if the sampled stripe pixels happened to look right.

There is one more gap close by. The loop over g.frames() asks only that each frame has a readable counter, while the size check covers only the last frame. SeenFrame already records a length, so I compare it with frame_bytes for every frame as well. The length is a LONG, so I cast the expected value to keep the comparison between equal types. I expect this to hold, since samples of this video type probably always carry one complete picture.

The new cases are named "nv12 at 640x480", "yuyv at 640x480" and "yv12 into heap samples at 640x480". The name generator replaces the spaces with underscores, so they become valid and distinct test names. The allocator kinds and the converted flag match those of the smaller cases, so the size is the only difference within each pair. The extra cost is three short streams at 200 frames per second, and the production code needs no change.

@@ -267,6 +267,10 @@
   uint32_t fourcc;
   AllocatorKind kind;
   bool converted;
+  // The camera's frame size, which every expectation about the picture follows. A width that is a
+  // multiple of 32 keeps the 32 counter cells and the eight stripes whole pixels wide.
+  uint32_t width = 320;
+  uint32_t height = 240;
 };
 
 class CaptureFormats : public CaptureSource, public ::testing::WithParamInterface<FormatCase> {};
@@ -275,9 +279,11 @@
 // picture must be the one the camera drew.
 TEST_P(CaptureFormats, OnePassPerFrameAndThePictureIsRight) {
   const FormatCase& c = GetParam();
+  // One YV12 frame of the case's size, at 12 bits per pixel.
+  const size_t frame_bytes = static_cast<size_t>(c.width) * c.height * 3 / 2;
   sim::CameraConfig config;
-  config.width = 320;
-  config.height = 240;
+  config.width = c.width;
+  config.height = c.height;
   config.fourcc = c.fourcc;
   config.fps = 200;
   serve(config);
@@ -291,28 +297,33 @@
   EXPECT_FALSE(s.zero_copy);
   // One counter, converted or copied as the case says, equals the number of frames delivered.
   EXPECT_EQ(c.converted ? s.frames_converted : s.frames_copied, s.frames_delivered);
-  // Each delivered frame copies 320 × 240 × 3 / 2 = 115200 bytes.
-  EXPECT_EQ(s.bytes_copied, s.frames_delivered * 320 * 240 * 3 / 2);
+  // Each delivered frame copies one whole picture: 115200 bytes at 320 × 240, 460800 at 640 × 480.
+  EXPECT_EQ(s.bytes_copied, s.frames_delivered * frame_bytes);
   const std::vector<BYTE> frame = g.last_frame();
-  ASSERT_EQ(frame.size(), 320u * 240 * 3 / 2);
-  // Eight stripes 40 pixels wide across 320 pixels. Each one is sampled at its middle column, x =
-  // 20, 60, …, 300, on row 120.
+  ASSERT_EQ(frame.size(), frame_bytes);
+  // Eight stripes of equal width lie side by side. Each one is sampled at its middle column on the
+  // middle row: x = 20, 60, …, 300 on row 120 at 320 × 240, and x = 40, 120, …, 600 on row 240 at
+  // 640 × 480.
+  const uint32_t stripe_width = c.width / 8;
   for (int stripe = 0; stripe < 8; ++stripe) {
-    const uint32_t x = static_cast<uint32_t>(stripe * 40 + 20);
-    EXPECT_EQ(pic::pixel(frame.data(), 320, 240, camproto::kFourccYV12, x, 120), pic::stripe(stripe))
+    const uint32_t x = static_cast<uint32_t>(stripe) * stripe_width + stripe_width / 2;
+    EXPECT_EQ(pic::pixel(frame.data(), c.width, c.height, camproto::kFourccYV12, x, c.height / 2), pic::stripe(stripe))
         << c.name << " stripe " << stripe;
   }
   // Only the luma of the pixel near the bottom-left corner is compared with grey.
-  EXPECT_EQ(pic::pixel(frame.data(), 320, 240, camproto::kFourccYV12, 1, 239).y, pic::kGrey.y);
-  const auto counter = pic::read_counter(frame.data(), 320, 240, camproto::kFourccYV12);
+  EXPECT_EQ(pic::pixel(frame.data(), c.width, c.height, camproto::kFourccYV12, 1, c.height - 1).y, pic::kGrey.y);
+  const auto counter = pic::read_counter(frame.data(), c.width, c.height, camproto::kFourccYV12);
   ASSERT_TRUE(counter);
   EXPECT_EQ(*counter >> 24, 1u);
-  for (const auto& f : g.frames()) EXPECT_TRUE(f.counter) << c.name;
+  for (const auto& f : g.frames()) {
+    EXPECT_TRUE(f.counter) << c.name;
+    EXPECT_EQ(f.length, static_cast<LONG>(frame_bytes)) << c.name;
+  }
   // The whole picture, as the camera drew that frame in YV12.
   std::vector<BYTE> expected(frame.size());
   // The expected frame is redrawn from the counter read out of the delivered one. This makes the
   // whole-buffer comparison independent of which frame came last.
-  pic::draw(expected.data(), 320, 240, camproto::kFourccYV12, 1, *counter & 0xFFFFFF);
+  pic::draw(expected.data(), c.width, c.height, camproto::kFourccYV12, 1, *counter & 0xFFFFFF);
   EXPECT_TRUE(frame == expected) << c.name;
 }
 
@@ -320,7 +331,14 @@
                          ::testing::Values(FormatCase{"nv12", camproto::kFourccNV12, AllocatorKind::shared, true},
                                            FormatCase{"yuyv", camproto::kFourccYUYV, AllocatorKind::shared, true},
                                            FormatCase{"yv12 into heap samples", camproto::kFourccYV12,
-                                                      AllocatorKind::heap, false}),
+                                                      AllocatorKind::heap, false},
+                                           // The same three at the size a graph asks for by default.
+                                           FormatCase{"nv12 at 640x480", camproto::kFourccNV12,
+                                                      AllocatorKind::shared, true, 640, 480},
+                                           FormatCase{"yuyv at 640x480", camproto::kFourccYUYV,
+                                                      AllocatorKind::shared, true, 640, 480},
+                                           FormatCase{"yv12 into heap samples at 640x480", camproto::kFourccYV12,
+                                                      AllocatorKind::heap, false, 640, 480}),
                          [](const auto& info) {
                            // gtest names allow only letters, digits and underscores. "yv12 into
                            // heap samples" becomes "yv12_into_heap_samples".
